When a write fails part-way, for example because the disk fills up, `BackgroundFile` throws away all the text that was waiting for that write, including pieces that had already reached the file whole. The header promises something better: the file should stay as it was before the piece that failed. Please keep the pieces that were written completely, cut off only what follows them, and report the cycle of the first piece that is really missing. The last moments of a recording are often the ones that matter, and today they are lost needlessly.

The header describes text that comes in pieces, each marked with the exchange cycle it belongs to, and says that a failed write leaves the file as it was before the piece that failed. The present code does not work in pieces. `append` joins every text onto `pending_` with `pending_ += text`, and `writeOut` swaps the whole string out and hands it to `writeAll` as one block. Once the texts are joined, the place where one ends and the next begins is lost.

The consequence shows in the failure branch. `writeOut` remembers the end of the file in `before`, and when `writeAll` returns an error it calls `cutAt(fd_, before)`. That removes everything this write added, not just the piece that did not fit. The reported cycle is `from.value_or(0)`, which is the cycle of the first text since the last swap. File and report agree with each other, but both give up more than they need to.

An example makes it concrete. Suppose the file holds a head of 7 bytes, the disk has room for 25 more, and cycles 10, 11 and 12 have each appended 10 bytes since the last swap. The text is 30 bytes. The first `writeSome` probably takes 25 of them, and the next one fails with `ENOSPC`. The present code cuts the file back to 7 bytes and reports cycle 10, although the pieces of cycles 10 and 11 were whole in the file.

How much is lost also depends on timing, because the writer normally wakes every 250 ms and takes whatever has gathered. If a flush had fallen between cycles 11 and 12, the first two pieces would have been safe. A slow disk makes it worse, since more text gathers while one write is still under way, and a later failure discards all of that text at once. What survives should follow from what reached the file, not from where the swaps happened to fall.

To do better, the writer needs two facts after a failure: how many bytes were written, and where each piece ends, along with its cycle. The first is nearly there already. The loop in `writeAll` runs while `text` is not empty, so it shortens its own view as it goes and then drops that knowledge on return. If `text` is taken by reference, the caller is left with the part that was not written, and the return value keeps its meaning of 0 or the reason.

For the second fact I put a small mark in front of each piece inside `pending_`, holding the cycle and the size. `pending_` is a private `std::string`, so its layout is this file's own business, and the class declaration can stay as it is. A separate list of pieces would be the more obvious structure, but it would need a new member in the header and a second container to keep in step with the string under the same lock. With the marks, a single swap still takes everything.

I considered cutting at the last newline that was written, since the text comes in whole lines. That would need no marks, but it cannot tell which cycle is the first one missing, and a piece of several lines could be left half in the file. Writing each piece with its own `writeSome` call would also find the boundary, but it costs a system call per piece in the normal case and still needs the cycles. Stripping the marks into one text first keeps the single block write, at the price of one copy on the writer thread.

After a failure, the writer walks through the marked pieces and adds up their sizes for as long as the sum stays within the number of bytes written. The first piece that goes beyond that number is the one that failed, and its cycle is what gets reported. In the example, `rest` holds 5 bytes, so 25 were written. Cycle 10 brings the sum to 10 and cycle 11 to 20, while cycle 12 would make it 30, which is more than 25. The file is cut at 7 + 20 = 27 bytes, and `incomplete_` receives cycle 12.

When the very first piece does not fit, the result is what it is today. With a single piece of 10 bytes for cycle 10 and room for only 4, the sum stays at 0, the file is cut at `before`, and cycle 10 is reported. The same holds if the system refuses the whole write without taking any part of it. The gain therefore depends on what `writeSome` reports as written, and I claim nothing beyond that. If one cycle appends twice and only its second text fails, that cycle is reported, which is right because part of its text is missing.

The marks make `append` a little more delicate. If the mark were added and the allocation for the text then threw, `pending_` would end in a mark without its text, and the writer would take the bytes appended next for that text. So the string grows once, by the size of mark and text together, and both are copied in afterwards. An empty text now returns early, because otherwise it would store a mark alone and make `pending_` non-empty with nothing to write. It adds nothing to the file today either.

`pendingFrom_` keeps its meaning as the cycle of the first text in `pending_`, so its comment in the header stays true. It becomes the starting value of the walk over the pieces. The first mark carries the same cycle, so the two cannot disagree.

One existing detail needs care. If `endOf` fails, it returns -1, and today `cutAt` is called with that value, which `ftruncate` rejects as a negative size. Adding the kept bytes to -1 could produce a valid-looking but wrong length, so the cut happens only when `before` is not negative. The write for the head, probably the other call of `writeAll`, has to keep compiling with a reference parameter. The constructor takes `head` as a `std::string_view`, so the parameter itself can be passed, and the unwritten rest can be ignored there; that is worth a check.

Several things stay as they are. The callback still runs on the writer thread without the lock, with the same `std::strerror` text, and later appends are still dropped because `failed_` is set. The existing tests expect a `std::system_error` for `/dev/full` and for a missing folder, and both errors come from the constructor, not from a later write. The opening comment and the comments in `append` and `writeOut` have to change with the code, since they describe plain text and a cut back to the old end.

A test should pin down a failure in the middle of a batch. On POSIX, a file size limit with its signal ignored can provoke one without filling a disk. The test should append several pieces of known size without a flush between them, then flush, and check that the file holds the head and the whole pieces below the limit, and that the callback gets the first missing cycle exactly once. A second case with an oversized first piece should leave the head alone, and a successful run should show that the file holds the appended text and no marks.

@@ -1,8 +1,10 @@
 /*
  * The constructor writes the head synchronously and then starts a writer thread in run(). append
- * only adds text to pending_ under the mutex. The writer wakes every 250 ms, on a flush request,
- * or at stop, and calls writeOut, which swaps the pending text out under the lock and writes it
- * without holding the lock. flush and run share the requested_ and written_ counters as tickets.
+ * only adds text to pending_ under the mutex, each piece behind a mark with its cycle and size.
+ * The writer wakes every 250 ms, on a flush request, or at stop, and calls writeOut, which swaps
+ * the pending pieces out under the lock and writes their text without holding the lock. After a
+ * failed write the marks tell which pieces are whole in the file and which cycle is missing first.
+ * flush and run share the requested_ and written_ counters as tickets.
  * The destructor sets stopping_ and joins, so one last writeOut empties pending_ before the
  * descriptor is closed.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,8 +26,9 @@
 
 using namespace io;
 
-// 0 when all of it was written, else the reason.
-int writeAll(int fd, std::string_view text) {
+// 0 when all of it was written, else the reason. Leaves in `text` what was
+// not written.
+int writeAll(int fd, std::string_view &text) {
     // Loops over partial writes and retries after EINTR. A write that reports zero bytes returns
     // ENOSPC, so the loop cannot spin forever.
     while (!text.empty()) {
@@ -38,6 +43,54 @@
 // Often enough that little is lost if the program is killed, seldom enough
 // to cost nothing.
 constexpr auto kWriteEvery = std::chrono::milliseconds(250);
+
+// Stands in front of the text of each piece in pending_.
+struct PieceMark {
+    uint64_t cycle;
+    uint64_t size;
+};
+
+struct Piece {
+    uint64_t cycle;
+    std::string_view text;
+};
+
+// Takes the first piece off `packed`, which must not be empty.
+Piece takePiece(std::string_view &packed) {
+    PieceMark mark;
+    // Copied out, because a mark behind a text of any length need not be aligned.
+    std::memcpy(&mark, packed.data(), sizeof mark);
+    packed.remove_prefix(sizeof mark);
+    const Piece piece{mark.cycle, packed.substr(0, static_cast<std::size_t>(mark.size))};
+    packed.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// The text of the pieces without their marks, as it goes into the file.
+std::string textOf(std::string_view packed) {
+    std::string text;
+    text.reserve(packed.size());
+    while (!packed.empty()) text += takePiece(packed).text;
+    return text;
+}
+
+// What a failed write leaves: the size of the whole pieces, and the cycle of
+// the first piece that is not whole.
+struct Kept {
+    std::size_t size;
+    uint64_t missingFrom;
+};
+
+Kept wholePieces(std::string_view packed, std::size_t written, uint64_t firstCycle) {
+    Kept kept{0, firstCycle};
+    while (!packed.empty()) {
+        const Piece piece = takePiece(packed);
+        kept.missingFrom = piece.cycle;
+        if (kept.size + piece.text.size() > written) break;
+        kept.size += piece.text.size();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -64,10 +117,15 @@
 
 void BackgroundFile::append(std::string_view text, uint64_t cycle) {
     const std::lock_guard lock(mutex_);
-    if (failed_) return;
-    // Only the first text since the last swap sets the cycle that a failed write reports.
+    if (failed_ || text.empty()) return;
     if (pending_.empty()) pendingFrom_ = cycle;
-    pending_ += text;
+    // Grows once for the mark and the text together, so pending_ never ends in half a piece, even
+    // when the allocation throws.
+    const PieceMark mark{cycle, text.size()};
+    const std::size_t start = pending_.size();
+    pending_.resize(start + sizeof mark + text.size());
+    std::memcpy(pending_.data() + start, &mark, sizeof mark);
+    text.copy(pending_.data() + start + sizeof mark, text.size());
 }
 
 void BackgroundFile::flush() {
@@ -79,22 +137,27 @@
     wake_.wait(lock, [&] { return written_ >= ticket; });
 }
 
-// Takes what is pending and writes it outside the lock; a failed write is
-// cut off again, and nothing is written after it.
+// Takes what is pending and writes it outside the lock; after a failed write
+// the whole pieces stay, the rest is cut off again, and nothing is written
+// after it.
 void BackgroundFile::writeOut() {
-    std::string text;
+    std::string packed;
     std::optional<uint64_t> from;
     {
         const std::lock_guard lock(mutex_);
-        text.swap(pending_);
+        packed.swap(pending_);
         from = std::exchange(pendingFrom_, std::nullopt);
     }
-    if (text.empty() || failed_) return;
-    // Remembers the end before writing, so a failed write is truncated back to it and the file
-    // ends on the last whole piece.
+    if (packed.empty() || failed_) return;
+    const std::string text = textOf(packed);
+    // Remembers the end before writing, so a failed write is truncated to the pieces that were
+    // written completely and the file ends on the last whole piece.
     const long long before = endOf(fd_);
-    if (const int error = writeAll(fd_, text); error != 0) {
-        cutAt(fd_, before);
+    std::string_view rest = text;
+    if (const int error = writeAll(fd_, rest); error != 0) {
+        const Kept kept = wholePieces(packed, text.size() - rest.size(), from.value_or(0));
+        // Without a known end there is no right place to cut.
+        if (before >= 0) cutAt(fd_, before + static_cast<long long>(kept.size));
         {
             const std::lock_guard lock(mutex_);
             failed_ = true;
@@ -102,7 +165,7 @@
         }
         // Runs on the writer thread without the lock; later appends are dropped because failed_ is
         // set.
-        if (incomplete_) incomplete_(from.value_or(0), std::strerror(error));
+        if (incomplete_) incomplete_(kept.missingFrom, std::strerror(error));
     }
 }
 
